Several of the PNG tests use no hires picture. The check that exgravo's PNG holds what its PCX holds runs on a Koala picture, the emulator screenshot is a multicolour one, and the checks with pngcheck, Pillow, ImageMagick and netpbm look at a Koala export and a library-written image. A fault that only shows with `-s` could pass them. Please give hires pictures the same coverage there, and cover the errors image ingravo writes with `-s`, from PCX and PNG input. Two colours splitting a pixel pair must count as legal in hires. Every existing check stays.

The PNG tests treat a multicolour picture as the normal case. The comparison of exgravo's PNG with its PCX ends in `expect_same_image("k.png", "k.pcx")`, and both files come from one Koala picture. The screenshot test builds its image with `random_multicolour_picture(58, 0)` and reads it back with `-b0`. The fixture for other programs exports `k.koa` twice and pairs that with a wide image written directly by the library. None of these places runs anything with `-s`.

That matters because a hires picture is different data. A multicolour picture has its pixels in equal horizontal pairs, so an error of one pixel column inside a pair can go unnoticed. A hires picture can change colour at any pixel. It also has its own loader, its own renderer and its own rule of two colours per cell. I want each of these tests to have a hires counterpart, with expectations as strict as the ones used for Koala wherever the program's behaviour is known.

The export comparison is the simplest. I save a random hires picture as `h.art`, run exgravo on it once with the default output name and once with `h.png`, both with `-s` and `-p4`, and require equal console output and equal images. I also compare the PCX pixels with the picture as the test support renders it. Without that comparison, two files that are wrong in the same way would still agree with each other.

The screenshot needs a little preparation. Today the recipe for the 384 by 272 image sits inside the multicolour test and captures that test's `image` and the palette number 9. A hires test needs exactly the same recipe with another image. Copying it would duplicate the border arithmetic, so I move it to a small function that takes the image and the palette. The multicolour test then calls that function and keeps its own expectations.

The geometry must not change in the move. For the file pixel at x 32, y 35 the present lambda computes index (35 - 35) * 320 + 32 - 32, which is 0, and for x 33 it computes 1. At x 352 the condition `x < 352` fails and the pixel takes the border colour 0x123457. The function gives the same three answers, because it has the same condition and the same index expression. It also keeps the 8-bit RGB type and the interlacing.

Pixels 0 and 1 show why the hires case is worth having. In a multicolour rendering they are two halves of one pair and always have the same colour, so reading index 1 where 0 was meant gives the right answer by luck. In a hires rendering bits 7 and 6 of the first bitmap byte choose them separately. Over 64000 pixels from a random picture, a shift of one column cannot go unnoticed.

The multicolour test follows its screenshot with a narrow image. That has no hires equivalent, since the 160 by 200 size is for multicolour only. What makes sense instead is a plain 320 by 200 RGB image at 16 bits per channel. Each channel is the 8-bit value times 257, so 0x12 becomes 0x1212 and reduces to 0x12 again. It takes a hires picture through the direct RGB route, without a border to crop.

For the errors image I want a failing picture that makes sense in hires terms. The first cell gets colours 1, 2, 3 and 4 in its first four pixels on a background of 0, so it holds five colours where hires allows two. The next cell gets a single pixel of colour 5 at x 8, while x 9 stays 0. Such a split pair breaks a multicolour cell, but in hires it is just two colours in a cell, which is allowed.

I run that picture with `-s` to a PCX errors file and to a PNG errors file, then require the same indices and used palette entries in both. I look for the sentence that names the kind of errors file, but I do not compare the whole console output. The line about the most used colour concerns the multicolour background, and whether ingravo prints it with `-s` still has to be checked. A whole-text comparison would therefore rest on a guess.

The same picture then goes in as a PNG. Its errors image has to hold the same indices as the one obtained from the PCX input, which is what the multicolour test already demands. I check the sizes before calling `std::equal` with three iterators, because that form trusts the second range to be long enough. I keep colours 0 to 5 in the picture, so its colours should be identified from the palette as clearly as in the multicolour case.

A test that only sees errors would not show that the split pair is accepted, because the overfull cell alone is enough to produce an errors file. So I fill cell 0 with colour 0 and run the picture again. Only the pair at x 8 and x 9 is left, with values 5 and 0. Now ingravo must write `pair.art`, must not write the errors file named on the command line, and the picture must render back to exactly the same pixels.

For the other programs, the fixture gets one hires export as PCX and PNG with `-p7`, the same palette the Koala export uses. I assert a depth of 4 for it, since its pixel values are C64 colours below 16, and the existing assertion of 8 for `w.png` stays. After that, the readers need to know about the third pair of files.

The Pillow, ImageMagick and netpbm tests each spell out the same two pairs, and the pngcheck test spells out two PNG names. Adding `h.png` to four lists would work, but it would leave four lists to keep in step. I prefer one constant array of name pairs placed after the fixture. The three loops that compare colours unpack both names, and the pngcheck loop takes the first. Before, each loop visits `k.png` and `w.png`, and afterwards each visits `k.png`, `h.png` and `w.png`.

I considered one parameterised test over all picture formats. It would need a table of switches and extensions plus branches for the two picture types, and the failing pictures differ in meaning between the modes anyway. Separate hires tests state their expectations more plainly. The skip conditions for tools that are not installed remain where they are, so a machine without netpbm or Pillow skips exactly the tests it skips today.

@@ -111,6 +111,15 @@
     const ProgramResult as_png = run("exgravo", {"k", "k.png", "-p4"});
     EXPECT_EQ(as_png.output, as_pcx.output);
     expect_same_image("k.png", "k.pcx");
+
+    const auto hires = random_hires_picture(59);
+    save_hires_picture(file("h.art").string(), *hires);
+    const ProgramResult hires_as_pcx = run("exgravo", {"h", "-s", "-p4"});
+    const ProgramResult hires_as_png = run("exgravo", {"h", "h.png", "-s", "-p4"});
+    EXPECT_EQ(hires_as_png.status, 0) << hires_as_png.output;
+    EXPECT_EQ(hires_as_png.output, hires_as_pcx.output);
+    expect_same_image("h.png", "h.pcx");
+    EXPECT_TRUE(pcx("h.pcx")->pixels == rendered(*hires)->pixels);
 }
 
 // A PNG input named .pcx is still a PNG, and the default input name stays pic.pcx.
@@ -135,16 +144,22 @@
             static_cast<std::uint16_t>(value & 0xFF)};
 }
 
+// A 384 by 272 emulator screenshot of the image in the colours of a palette,
+// inside a border of a colour no palette has.
+std::vector<std::uint8_t> screenshot_png(const PixelImage& image, int palette) {
+    const TestPng shot{384, 272, PNG_COLOR_TYPE_RGB, 8, true, {}, [&](int x, int y) {
+                           const bool inside = x >= 32 && x < 352 && y >= 35 && y < 235;
+                           const auto pixel = static_cast<std::size_t>((y - 35) * 320 + x - 32);
+                           return rgb_sample(inside ? rgb(palette, image.pixels[pixel]) : 0x123457);
+                       }};
+    return build_png(shot);
+}
+
 // An emulator screenshot: the border, in a colour no palette has, is dropped.
 TEST_F(Png, ScreenshotAndNarrowImageBecomePictures) {
     const auto koala = random_multicolour_picture(58, 0);
     const auto image = rendered(*koala, 9);
-    TestPng shot{384, 272, PNG_COLOR_TYPE_RGB, 8, true, {}, [&](int x, int y) {
-                     const bool inside = x >= 32 && x < 352 && y >= 35 && y < 235;
-                     return rgb_sample(inside ? rgb(9, image->pixels[static_cast<std::size_t>((y - 35) * 320 + x - 32)])
-                                              : 0x123457);
-                 }};
-    write_bytes(file("shot.png"), build_png(shot));
+    write_bytes(file("shot.png"), screenshot_png(*image, 9));
     ProgramResult result = run("ingravo", {"shot.png", "-b0"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(rendered_file("shot.koa", FORMAT_KOALA)->pixels == image->pixels);
@@ -188,6 +203,65 @@
     const StoredPng stored = png("e.PNG");
     const auto expected = pcx("expected.pcx");
     EXPECT_TRUE(std::equal(stored.indices.begin(), stored.indices.end(), expected->pixels.begin()));
+}
+
+// Hires pixels do not come in pairs, so a shift of one column shows here.
+TEST_F(Png, ScreenshotAndPlainImageBecomeHiresPictures) {
+    const auto hires = random_hires_picture(60);
+    const auto image = rendered(*hires, 9);
+    write_bytes(file("shot.png"), screenshot_png(*image, 9));
+    ProgramResult result = run("ingravo", {"shot.png", "-s"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(rendered_file("shot.art", FORMAT_ART_STUDIO)->pixels == image->pixels);
+
+    TestPng plain{320, 200, PNG_COLOR_TYPE_RGB, 16, false, {}, [&](int x, int y) {
+                      auto sample = rgb_sample(rgb(9, image->pixels[static_cast<std::size_t>(y * 320 + x)]));
+                      for (auto& channel : sample) channel = static_cast<std::uint16_t>(channel * 257);
+                      return sample;
+                  }};
+    write_bytes(file("plain.png"), build_png(plain));
+    result = run("ingravo", {"plain.png", "-s"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(rendered_file("plain.art", FORMAT_ART_STUDIO)->pixels == image->pixels);
+}
+
+// Cell 0 holds five colours, where hires allows two. The split pair in cell 1
+// is an error in multicolour only.
+std::unique_ptr<PixelImage> failing_hires_image() {
+    auto image = blank_image();
+    for (int x = 0; x < 4; ++x) set_pixel(*image, x, 0, static_cast<std::uint8_t>(1 + x));
+    set_pixel(*image, 8, 0, 5);
+    return image;
+}
+
+TEST_F(Png, HiresErrorsImageInBothFormsFromPcxAndPngInput) {
+    ASSERT_EQ(pcx_write(*failing_hires_image(), file("pic.pcx").string()), 0);
+    const ProgramResult to_pcx = run("ingravo", {"pic", "pic.art", "errors.pcx", "-s"});
+    EXPECT_NE(to_pcx.output.find("Errors occured, PCX errors file generated.\n"), std::string::npos) << to_pcx.output;
+    const ProgramResult to_png = run("ingravo", {"pic", "pic.art", "errors.png", "-s"});
+    EXPECT_NE(to_png.output.find("Errors occured, PNG errors file generated.\n"), std::string::npos) << to_png.output;
+    expect_same_image("errors.png", "errors.pcx");
+    EXPECT_FALSE(exists("pic.art"));
+
+    // The same image as a PNG input gives the same errors image.
+    ASSERT_EQ(png_write(*failing_hires_image(), file("in.png").string()), 0);
+    const ProgramResult from_png = run("ingravo", {"in.png", "in.art", "e.png", "-s"});
+    EXPECT_EQ(from_png.status, 0) << from_png.output;
+    ASSERT_TRUE(exists("e.png"));
+    const StoredPng stored = png("e.png");
+    const auto expected = pcx("errors.pcx");
+    ASSERT_EQ(stored.indices.size(), expected->pixels.size());
+    EXPECT_TRUE(std::equal(stored.indices.begin(), stored.indices.end(), expected->pixels.begin()));
+
+    // Without the overfull cell only the split pair is left, which is no error.
+    const auto legal = failing_hires_image();
+    fill_cell(*legal, 0, 0);
+    ASSERT_EQ(pcx_write(*legal, file("pair.pcx").string()), 0);
+    const ProgramResult clean = run("ingravo", {"pair", "pair.art", "none.png", "-s"});
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_FALSE(exists("none.png"));
+    ASSERT_TRUE(exists("pair.art"));
+    EXPECT_TRUE(rendered_file("pair.art", FORMAT_ART_STUDIO)->pixels == legal->pixels);
 }
 
 TEST_F(Png, DifferenceImageInBothForms) {
@@ -249,6 +323,11 @@
         save_multicolour_picture(file("k.koa").string(), FORMAT_KOALA, *koala);
         ASSERT_EQ(run("exgravo", {"k", "k.pcx", "-p7"}).status, 0);
         ASSERT_EQ(run("exgravo", {"k", "k.png", "-p7"}).status, 0);
+        const auto hires = random_hires_picture(61);
+        save_hires_picture(file("h.art").string(), *hires);
+        ASSERT_EQ(run("exgravo", {"h", "h.pcx", "-s", "-p7"}).status, 0);
+        ASSERT_EQ(run("exgravo", {"h", "h.png", "-s", "-p7"}).status, 0);
+        ASSERT_EQ(png("h.png").bit_depth, 4);
         auto wide = blank_image();
         for (std::size_t entry = 16; entry < 256; ++entry) wide->palette[entry * 3] = static_cast<std::uint8_t>(entry);
         for (int x = 0; x < 320; ++x) set_pixel(*wide, x, 100, static_cast<std::uint8_t>(x % 250));
@@ -263,9 +342,18 @@
     }
 };
 
+// The PNG files the other programs read, each with the PCX file that holds the
+// same image: a Koala picture, a hires picture and the 8-bit image.
+constexpr std::pair<const char*, const char*> READER_IMAGES[] = {
+    {"k.png", "k.pcx"},
+    {"h.png", "h.pcx"},
+    {"w.png", "w2.pcx"},
+};
+
 TEST_F(PngReaders, PngcheckFindsNoError) {
     if (!tool_available("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
-    for (const char* name : {"k.png", "w.png"}) {
+    for (const auto& names : READER_IMAGES) {
+        const char* name = names.first;
         EXPECT_EQ(std::system(("pngcheck -q " + file(name).string() + " >/dev/null").c_str()), 0) << name;
     }
 }
@@ -284,7 +372,7 @@
 TEST_F(PngReaders, PillowSeesTheIndicesAndColours) {
     const std::string python = python_with_pillow();
     if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
-    for (const auto& [png_name, pcx_name] : {std::pair{"k.png", "k.pcx"}, {"w.png", "w2.pcx"}}) {
+    for (const auto& [png_name, pcx_name] : READER_IMAGES) {
         const std::string script = python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                    "assert im.mode == 'P'; sys.stdout.buffer.write(bytes(im.getdata()))\"";
         const auto indices = command_output(script + " " + file(png_name).string());
@@ -299,7 +387,7 @@
 TEST_F(PngReaders, ImageMagickSeesTheColours) {
     const std::string convert = tool_available("convert") ? "convert" : "magick";
     if (!tool_available(convert)) GTEST_SKIP() << "ImageMagick is not installed";
-    for (const auto& [png_name, pcx_name] : {std::pair{"k.png", "k.pcx"}, {"w.png", "w2.pcx"}}) {
+    for (const auto& [png_name, pcx_name] : READER_IMAGES) {
         const auto output = command_output(convert + " " + file(png_name).string() + " -depth 8 rgb:-");
         EXPECT_EQ(output, shown_colours(*pcx(pcx_name))) << png_name;
     }
@@ -307,7 +395,7 @@
 
 TEST_F(PngReaders, NetpbmSeesTheColours) {
     if (!tool_available("pngtopam")) GTEST_SKIP() << "netpbm is not installed";
-    for (const auto& [png_name, pcx_name] : {std::pair{"k.png", "k.pcx"}, {"w.png", "w2.pcx"}}) {
+    for (const auto& [png_name, pcx_name] : READER_IMAGES) {
         auto output = command_output("pngtopam " + file(png_name).string());
         const std::string header = "P6\n320 200\n255\n";
         ASSERT_GE(output.size(), header.size());
